The scalar checks of axpby_block and axpby_block2 identify the failing argument with bare numbers, so a reader must count parameters to confirm that each number matches its argument. Make these argument positions readable by name, and keep every reported code and value unchanged.

check_block reports a negative m as argument 1 and a negative n as argument 2. For a leading dimension below max(1, m), it reports the position that the caller supplied. Those positions are the literals 5 and 8 in axpby_block, and 5, 8 and 10 in axpby_block2. Nothing beside the literals says which parameter list they index, so a wrong number would look as plausible as a right one, and a user would be pointed at the wrong argument.

I want one list of names that follows the parameter order: m, n, alpha, x, lldx, beta, y, lldy, z, lldz. An enumeration starting at 1 gives exactly the positions in use, and the order itself can be compared with the signatures. One list serves both kernels, because the first eight parameters of axpby_block2 have the same names and order as those of axpby_block. A comment beside each literal would also help the reader, but the comment and the number could drift apart. Since short names such as m and x would collide easily, I put them in a small namespace of their own. An underlying type of int32_t lets them initialise the int32_t fields and the record array without a narrowing problem.

The record for a short leading dimension also holds a literal 1 just before 0 and m. It is most likely the position of m, the argument that the dimension is compared with, so I name it too. Its value stays 1 in any case. The zeros are not positions and remain literals.

The results must not move. With m = 4, n = 2, lldx = 4 and lldy = 3, both kernels build the record {8, 3, 1, 0, 4} today, whatever lldz is in axpby_block2, and they build the same record afterwards. With m = -1, the record is {1, -1, 0, 0, 0} before and after. A test should pin down one failing call per checked argument, including lldz at position 10, and the case m = 0 with lldx = 0, which fails because the least allowed value is 1.

@@ -123,14 +123,20 @@
   int32_t value;
 };
 
+// Argument positions of the block kernels, counted from 1 as the error records count them.
+// axpby_block takes the first eight, axpby_block2 all ten; keep the order of the signatures.
+namespace block_pos {
+enum : int32_t { m = 1, n, alpha, x, lldx, beta, y, lldy, z, lldz };
+}  // namespace block_pos
+
 // 0 when m, n and the leading dimensions pass; otherwise the code of the first failure.
 template <class T>
 int32_t check_block(int32_t m, int32_t n, std::initializer_list<LeadingDim> lds) {
-  if (m < 0) return report_now<T>(kvl_err_iarg_neg_, {1, m, 0, 0, 0});
-  if (n < 0) return report_now<T>(kvl_err_iarg_neg_, {2, n, 0, 0, 0});
+  if (m < 0) return report_now<T>(kvl_err_iarg_neg_, {block_pos::m, m, 0, 0, 0});
+  if (n < 0) return report_now<T>(kvl_err_iarg_neg_, {block_pos::n, n, 0, 0, 0});
   const int32_t least = std::max(1, m);
   for (const LeadingDim& ld : lds)
-    if (ld.value < least) return report_now<T>(kvl_err_iarg_not_gtia_ii_, {ld.position, ld.value, 1, 0, m});
+    if (ld.value < least) return report_now<T>(kvl_err_iarg_not_gtia_ii_, {ld.position, ld.value, block_pos::m, 0, m});
   return 0;
 }
 
@@ -178,7 +184,7 @@
 template <class T>
 void axpby_block(int32_t m, int32_t n, const T& alpha, const T* x, int32_t lldx, const T& beta, T* y, int32_t lldy,
                  int32_t& info) {
-  info = check_block<T>(m, n, {{5, lldx}, {8, lldy}});
+  info = check_block<T>(m, n, {{block_pos::lldx, lldx}, {block_pos::lldy, lldy}});
   if (info != 0) return;
   run_block<true>(m, n, alpha, x, lldx, beta, y, lldy, y, lldy);
 }
@@ -186,7 +192,7 @@
 template <class T>
 void axpby_block2(int32_t m, int32_t n, const T& alpha, const T* x, int32_t lldx, const T& beta, const T* y,
                   int32_t lldy, T* z, int32_t lldz, int32_t& info) {
-  info = check_block<T>(m, n, {{5, lldx}, {8, lldy}, {10, lldz}});
+  info = check_block<T>(m, n, {{block_pos::lldx, lldx}, {block_pos::lldy, lldy}, {block_pos::lldz, lldz}});
   if (info != 0) return;
   run_block<false>(m, n, alpha, x, lldx, beta, y, lldy, z, lldz);
 }
